The EtherCAT hook bench measures the cyclic hooks at one list length, 80 words for both the MDT and the AT list. One length cannot separate a hook's fixed cost from its cost per copied word, so we can't tell which of the two a change to the copy loops affected.

Let the command line choose the MDT and AT list lengths independently, as optional arguments after the milliseconds. Without them the bench should measure as it does now. Unusable arguments, including a millisecond count that isn't a positive whole number, should end the run with a usage message and exit code 1.

The bench exists to attribute host instructions to the output hook and the input hook. At present it does so for one workload. The AT list is built as 39 times IDN 51 plus a closing 135, the MDT list as 39 times IDN 47 plus a closing 134. `ConfigureProcessData` gets 160 and 160 bytes, and the output buffer is also 160 bytes. These literals describe the same 80 words in several spots, and only the number of milliseconds can be changed from outside.

A single length gives one total per call, which mixes entry checks, telegram supervision and the copy loop. If the total moves after a change to a hook, the bench can't say whether the loop or the fixed part moved. With two lengths the difference in cost divided by the difference in words gives the per-word cost, and the remainder is the fixed part. So the length has to become an input.

I make the two lengths separate arguments because the two hooks are counted separately. Holding the AT list at 80 words while the MDT list shrinks leaves the input hook's workload alone, so its count doubles as a control. The order is MDT first, then AT, and an omitted length stays at 80. A sweep over several lengths inside one process is the obvious alternative. It would have to take the drive back to PreOp, rewrite the lists and split the callgrind counters per length. Separate runs avoid that, and each one starts from the same factory-new board.

The makeup of a list should stay the same at every length, or the runs would not be comparable. Today's list is one leading control or status word, then two-word values, then the same control or status word again at the end. Only the entries after the leading word are configured over SoE. For a length of `words` there are therefore `words / 2 - 1` two-word values and one closing word. At 80 this gives 39 values, which is exactly today's list.

That shape only exists for even lengths, and the smallest is 2, where the configured list is just the closing word. An odd length could be built by leaving out the closing word, but then neighbouring lengths would differ in their mix of entries as well as in their size. I refuse odd lengths instead of rounding them, since a silently rounded length would falsify the per-word division. For the upper bound I use `sysfw::CYCLIC_SOE_WORDS`, which is 80 in the firmware's own header, so the bench follows the drive's limit without repeating the number.

The process-data sizes have to follow the lists. If the sync managers stayed at 160 bytes while the drive computed a smaller telegram from its configured lists, the drive would probably refuse SafeOp. So the byte counts come from the same two lengths, and the LRW's output buffer takes the MDT size. The order of the parameters matters here: `ConfigureProcessData` takes outputs first, and the outputs are the MDT.

As a first example, take the arguments `2000 40`. Under the present lines the 40 is ignored: the MDT list has 39 two-word values, and both directions are 160 bytes. Under the new lines the MDT list has 19 times IDN 47 plus 134, the outputs are 80 bytes and the output buffer is 80 zero bytes. The AT list keeps its 39 values and its 160 bytes. The MDT side then has 1 + 38 + 1 = 40 words.

The second example is about parsing. `std::atoi` turns `abc` into 0, so the measuring loop runs no cycle and the counts that the script divides by are probably zero. It also turns `2s` into 2 and measures two milliseconds without a word. With three positional numbers such slips become more likely, so I parse strictly. `std::from_chars` reports where it stopped and whether the value overflowed an `int`, which lets me insist that the whole argument was consumed. `std::strtol` would need care with overflow on a host where `long` is 32 bits wide. Both `abc` and `2s` then end in the usage message.

The milliseconds must be at least 1, because a measurement of no cycles has nothing to divide by. This is a small tightening for anyone who passes 0, along with refusing a fourth argument, which is ignored today. Any positive decimal number that fits an `int` still works as before, and so does a call without arguments. The check comes before `EcatBenchRig` is constructed, because powering the board on just to reject a typo would waste a slow run under callgrind. The usage text goes to stderr, which keeps stdout for results.

I keep the list construction in one small function, `ListIdns`, used for both directions. The rule that a length means a leading word, values and a closing word then sits in one spot next to its bounds, and the IDNs remain readable at the call. The arguments go into a small struct whose initialisers are the defaults, 2000 and twice 80, so the default workload can be read off directly.

The comment at the top has to change as well, since it fixes the lists at 80 words and describes a single argument. It should state the general shape, the three arguments with their ranges, and why two lengths are worth running. It should also say that the printed lengths are the ones the drive holds. That lets whoever divides by words use the drive's own number and notice a list that came out differently from the request.

A check of this work should first run the bench without arguments and confirm that the reported lengths and counts match those from before. Then a run with `2000 40` should report 40 MDT words and an unchanged AT length, and `2000 80 2` should reach Op with the shortest AT list. I expect the drive to accept that one, since it is a legal list with one entry, but it still has to be tried. Finally `0`, `2s`, `2000 41`, `2000 82` and a fourth argument should each print the usage and return 1.

@@ -1,16 +1,23 @@
-// The EtherCAT bus option's cyclic hooks with 80-word lists, for
+// The EtherCAT bus option's cyclic hooks with lists of a chosen length, for
 // tools/bench_ecat_hooks.sh: the whole board (factory-new) and the master
-// peer, the AT list S-0-0135 + 39 x S-0-0051 + S-0-0135 and the MDT list
-// S-0-0134 + 39 x S-0-0047 + S-0-0134 (80 words each, the most the drive
-// takes) written over SoE, SafeOp and Op with SYNC0 at 1 ms, then one LRW
-// each millisecond; callgrind counts the host instructions of the output
-// hook (SoE_Cyclic, pfOptCopySoll) and the input hook (SoE_CopyAT_Later,
-// pfOptCopyIst) from Op on. Argument: milliseconds of cycling in Op (default
-// 2000). Prints the cycles (one call of each hook) and copies in Op, which
-// the script divides by.
+// peer, the AT list S-0-0135 + n x S-0-0051 + S-0-0135 and the MDT list
+// S-0-0134 + n x S-0-0047 + S-0-0134 (by default n = 39: 80 words each, the
+// most the drive takes) written over SoE, SafeOp and Op with SYNC0 at 1 ms,
+// then one LRW each millisecond; callgrind counts the host instructions of
+// the output hook (SoE_Cyclic, pfOptCopySoll) and the input hook
+// (SoE_CopyAT_Later, pfOptCopyIst) from Op on. Arguments, all optional:
+//   ms         milliseconds of cycling in Op (default 2000)
+//   mdt_words  words of the MDT list, even, 2 to 80 (default 80)
+//   at_words   words of the AT list, even, 2 to 80 (default 80)
+// Two runs that differ in one length tell that hook's cost per word from its
+// fixed cost. Prints the lengths of the lists the drive holds, and the cycles
+// (one call of each hook) and copies in Op, which the script divides by.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include "sim/report/probe.h"
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +38,42 @@
 #include <valgrind/callgrind.h>
 
 namespace {
+
+// The length of a list in words: the control or status word the drive puts
+// first, two-word values, and the control or status word again at the end. So
+// it is even, and at least 2.
+constexpr int kListWordsMin = 2;
+constexpr int kListWordsMax = sysfw::CYCLIC_SOE_WORDS;
+
+struct BenchArgs {
+  int ms = 2000;
+  int mdtWords = kListWordsMax;
+  int atWords = kListWordsMax;
+};
+
+// A whole decimal number from min to max; false for anything else.
+bool ParseNumber(const char* s, int min, int max, int& out) {
+  const char* end = s + std::strlen(s);
+  const auto r = std::from_chars(s, end, out);
+  return r.ec == std::errc() && r.ptr == end && out >= min && out <= max;
+}
+
+bool ParseListWords(const char* s, int& out) {
+  return ParseNumber(s, kListWordsMin, kListWordsMax, out) && out % 2 == 0;
+}
+
+bool ParseArgs(int argc, char** argv, BenchArgs& a) {
+  return argc <= 4 && (argc <= 1 || ParseNumber(argv[1], 1, INT_MAX, a.ms)) &&
+         (argc <= 2 || ParseListWords(argv[2], a.mdtWords)) && (argc <= 3 || ParseListWords(argv[3], a.atWords));
+}
+
+// The IDNs to configure for a list of that many words (all but its first
+// word): the two-word value as often as it fits, then the closing word.
+std::vector<std::uint16_t> ListIdns(int words, std::uint16_t value, std::uint16_t closing) {
+  std::vector<std::uint16_t> idns(std::size_t(words / 2 - 1), value);
+  idns.push_back(closing);
+  return idns;
+}
 
 // An SoE write of a value or a list (flags: write request of the value); the
 // error code of the answer (0 done, 0xFFFF no answer).
@@ -53,7 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ms = argc > 1 ? std::atoi(argv[1]) : 2000;
+  BenchArgs args;
+  if (!ParseArgs(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: ecat-bench [ms [mdt_words [at_words]]]\n"
+                 "  ms: at least 1; mdt_words, at_words: even, %d to %d\n",
+                 kListWordsMin, kListWordsMax);
+    return 1;
+  }
   sim::EcatBenchRig rig;
   sim::Board& b = rig.board;
   sim::EcatMaster& m = rig.master;
@@ -68,9 +118,8 @@
           },
           2))
     return 1;
-  std::vector<std::uint16_t> at(39, 51), mdt(39, 47);
-  at.push_back(135);
-  mdt.push_back(134);
+  const std::vector<std::uint16_t> at = ListIdns(args.atWords, 51, 135);
+  const std::vector<std::uint16_t> mdt = ListIdns(args.mdtWords, 47, 134);
   for (const auto& [idn, words, list] :
        {std::tuple{15, std::vector<std::uint16_t>{7}, false}, std::tuple{16, at, true}, std::tuple{24, mdt, true}}) {
     if (const int code = SoeWrite(m, std::uint16_t(idn), words, list); code != 0) {
@@ -78,7 +127,9 @@
       return 1;
     }
   }
-  m.ConfigureProcessData(160, 160);
+  const std::uint16_t mdtBytes = std::uint16_t(2 * args.mdtWords);
+  const std::uint16_t atBytes = std::uint16_t(2 * args.atWords);
+  m.ConfigureProcessData(mdtBytes, atBytes);
   m.ConfigureDc(1'000'000);
   if (m.RequestState(4, sim::Seconds(5)) != 4) {
     std::fprintf(stderr, "ecat-bench: SafeOp refused, code 0x%04X\n", unsigned(m.AlStatusCode()));
@@ -92,7 +143,7 @@
     return 1;
   }
   m.Wr16(0x0120, 8);
-  const std::vector<std::uint8_t> out(160, 0);
+  const std::vector<std::uint8_t> out(mdtBytes, 0);
   for (int i = 0; i < 4000 && m.AlStatus() != 8; ++i) {
     m.Cycle(out);
     b.RunFor(sim::Ms(1));
@@ -106,7 +157,7 @@
   CALLGRIND_ZERO_STATS;
   const std::uint64_t cycles0 = b.netx->cpu.LineEntries(int(netx51::NX51_IRQ_GPIO_COUNTER0));
   const sysfw::ST_CYCLIC_COUNT before = sim::probe::sys::stCyclicCount;
-  for (int i = 0; i < ms; ++i) {
+  for (int i = 0; i < args.ms; ++i) {
     m.Cycle(out);
     b.RunFor(sim::Ms(1));
   }
